Each case in the word-rules test hands its text to the reader in just one arrangement of spaces and line breaks. A rule such as the key losing its last character is therefore checked only for the spacing its author happened to type, although the reader is meant to see words and not lines. Every case in that table should give the same values when its words are separated by different whitespace, and a failure should say which arrangement broke. Also pin down which section gets an entry when two plain words precede the marker.

The table test walks over the cases, writes `c.text` into a temporary folder, calls `Read` once and compares `GetParam` for each listed pair. The text goes to the file exactly as it is typed in the table, so each rule is exercised in one arrangement of whitespace. The class describes its input as a words-only text file, which means that spacing should carry no meaning. The loop as it stands does not check that beyond what a single case happens to contain.

The case named "spread over lines" shows the intention. It puts spaces, a newline and a tab ahead of the header word, gives `s`, the marker and `k=` a line each, leaves a blank line before the number, and still expects 8 under `s` and `k`. That covers a plain entry. It says nothing about a key without punctuation, for example, because "key loses its last character" is written on one line with single spaces.

This matters if `Read` is ever reworked to go line by line, or to take a key up to some delimiter. Such a version could treat a plain entry on separate lines correctly and still get another rule wrong once the words move. With the present loop, the case for that other rule would keep passing, since its text never changes its spacing.

I could add more hand-written cases, one per rule and arrangement. That would multiply the table, and each copy would repeat the expected values, which could then drift apart. The expected values do not depend on the whitespace, so it is better to derive the other arrangements from the text already in the table and compare them with the same `expected` list. A case added later then gets the same treatment without extra work.

The derivation is small. `LayOut` splits a text into words with an `std::istringstream` and joins them again with the whitespace of a `Layout`, which says what goes ahead of the first word, between two words and after the last. The words and their order stay the same, and so the number, the marker and the header word keep their spelling. This needs `<sstream>`, which I include explicitly.

I choose three layouts. Single spaces with nothing at the end put everything on one line and make the last word end with the file. One word per line ends every word with a newline, including the last. The third has spaces, blank lines and a tab in front of each word, close to what "spread over lines" already does before its header. I leave out a layout that separates words by a bare tab, because in that case the tab only ever follows a newline, and I want to build on whitespace the table already uses.

Take the text `ZTK_TEST_PARAM_V001 s -----> speed 1 -----> k 2`. At present it is read once, and the test expects 1 under `spee`, 2 under the empty key and 0 under `speed`, all in section `s`. With the new loop that check stays, and the same three values are also expected from `ZTK_TEST_PARAM_V001\ns\n----->\nspeed\n1\n----->\nk\n2\n`, as well as from the single-space and blank-line forms. A reader that cut the key differently at the end of a line would now fail here.

The original text must still be checked as written, not just in its derived forms. Some cases may mix spaces and newlines in a way that none of the three layouts reproduces, and dropping that would loosen the test. The loop therefore calls the comparison first with `c.text` and then once for each layout, which makes four reads per case. The files are tiny, so I accept the additional work.

Because the comparison now runs from two places, I move it into `ExpectValues`, which takes a text and the list of expected pairs. It creates its own `TempFolder` and its own `TespParamReader` on every call. That keeps the isolation the old comment promises between cases, and extends it to the layouts: if the reader failed to store a value from one layout, a value left over from the previous one could not hide it. `TempFolder` writes in binary mode, so the whitespace reaches the file unchanged.

Failures have to stay readable. The case name is already a `SCOPED_TRACE`, and inside the layout loop I add a second one with the layout name. Since `ExpectValues` is called within those scopes, a failing `EXPECT_EQ` reports both, plus the section and key it prints today. A failure without a layout name comes from the text as written.

One more case belongs with this: `ZTK_TEST_PARAM_V001 s t -----> k= 1`. Two plain words come before the marker, and a reader that thinks in lines might take `s t` as one name. Since section names are single words, I expect 1 under `t` and 0 under both `s` and `s t`, whether the two words share a line or not. I infer this from the word rules, where a word outside an entry that is not the marker names a section. The comments at the top and above the test should mention the layouts and this case.

@@ -1,12 +1,14 @@
 /*
  * Checks how TespParamReader turns a text file into float values addressed by section and key.
  * Each case writes a file into a temporary folder, reads it once and compares GetParam for the
- * listed pairs, with 0 expected for any pair the reader did not store. The cases pin down the word
+ * listed pairs, with 0 expected for any pair the reader did not store. Then it does the same with
+ * the words of the text set apart by other whitespace. The cases pin down the word
  * rules: a header word that must come first and match in case, section names, a standalone marker
  * before each key, the key losing its last character, and a number after it.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,45 @@
     float value;
 };
 
+// Whitespace to put around the words of a text: ahead of the first, between two, after the last.
+struct Layout {
+    const char* name;
+    const char* ahead;
+    const char* between;
+    const char* after;
+};
+
+const Layout kLayouts[] = {
+    {"single spaces", "", " ", ""},
+    {"one word per line", "", "\n", "\n"},
+    {"blank lines and indents", "  \n\t", "  \n\n\t", "  \n\n"},
+};
+
+// The words of text in the same order, with the whitespace of layout in place of their own.
+std::string LayOut(const std::string& text, const Layout& layout) {
+    std::istringstream words(text);
+    std::string result = layout.ahead;
+    std::string word;
+    const char* gap = "";
+    while (words >> word) {
+        result += gap + word;
+        gap = layout.between;
+    }
+    return result + layout.after;
+}
+
+// Reads text once and compares the listed pairs. Each call gets its own folder and reader, so
+// values from one text cannot show up in the next.
+void ExpectValues(const std::string& text, const std::vector<Expect>& expected) {
+    TempFolder folder;
+    folder.Write("p.param", text);
+    TespParamReader reader(folder.Path() + "/p.param");
+    reader.Read();
+    for (const Expect& e : expected) {
+        EXPECT_EQ(reader.GetParam(e.section, e.key), e.value) << e.section << "/" << e.key;
+    }
+}
+
 struct ReaderCase {
     const char* name;
     const char* text;
@@ -30,7 +71,8 @@
 
 // In these cases "speed= 1.5" stores 1.5 under speed. "speed 1" stores under spee and "k 2" under
 // an empty key, because the last character is cut whatever it is. "----->x" is taken as a section
-// name, so the "k= 1" after it makes no entry.
+// name, so the "k= 1" after it makes no entry. In "s t -----> k= 1" both s and t are section
+// names, and the entry goes to t, the later one.
 TEST(TespParamReader, WordRules) {
     const std::vector<ReaderCase> cases = {
         {"entries in sections",
@@ -48,6 +90,9 @@
         {"key loses its last character",
          "ZTK_TEST_PARAM_V001 s -----> speed 1 -----> k 2",
          {{"s", "spee", 1.0f}, {"s", "", 2.0f}, {"s", "speed", 0.0f}}},
+        {"section name is one word",
+         "ZTK_TEST_PARAM_V001 s t -----> k= 1",
+         {{"t", "k", 1.0f}, {"s", "k", 0.0f}, {"s t", "k", 0.0f}}},
         {"spread over lines",
          "  \n\tZTK_TEST_PARAM_V001\ns\n----->\nk=\n\n8\n",
          {{"s", "k", 8.0f}}},
@@ -66,16 +111,13 @@
          "ZTK_TEST_PARAM_V001 s -----> a= 1 -----> b=",
          {{"s", "a", 1.0f}, {"s", "b", 0.0f}}},
     };
-    // Each case gets its own folder and reader, so values from one case cannot show up in the
-    // next.
+    // Each text is checked as written and then in every layout, always with the same values.
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        folder.Write("p.param", c.text);
-        TespParamReader reader(folder.Path() + "/p.param");
-        reader.Read();
-        for (const Expect& e : c.expected) {
-            EXPECT_EQ(reader.GetParam(e.section, e.key), e.value) << e.section << "/" << e.key;
+        ExpectValues(c.text, c.expected);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            ExpectValues(LayOut(c.text, layout), c.expected);
         }
     }
 }
